A person's eyes, glasses, mouth and cheek shade are painted over whatever is in front of the face. A hand raised to the mouth, or a prop passed as `held` or `front`, therefore gets stray face pixels on top of it. When the head is partly past the left or top edge of the frame, a mark that belongs just outside also turns up in the first column or row. Face marks should appear only where the face itself can be seen. A face that is uncovered and inside the frame must look exactly as it does now.

`DrawPerson` stacks its canvases back to front: the `behind` props, the back limbs, the front leg, the body, the head, the `held` props, the front arm and finally the `front` props. `Compose` merges that stack, and `DrawFace` then sets the eye, glasses, mouth and cheek pixels on the merged frame. At that point `DrawFace` cannot tell whether a pixel still shows the head or something stacked above it. It paints in both cases.

The comment above the call gives the reason for this order: no part should cover the single pixels of the face. That makes sense for parts below the head, but it is wrong for the parts above it. The header describes `held` as lying between the body and the front arm, and `front` as coming last, so a caller expects both to hide what is behind them. This matters in practice, because callers aim the front arm with `ArmReach` at points such as `j.head.x + 1, j.head.y + 2`, which is right on the face.

Take a head centred at (40, 20) with `headR` 6 and no tilt, and a hand that covers pixel (41, 22). The cheek point is (40 + 1.2, 20 + 2.1), which falls in that pixel. Today `SetIfOpaque` finds an opaque hand pixel there and turns it into `look.skinShade`. The mouth point is (43.6, 23.12), so pixel (43, 23) becomes `kRed3` even if the hand or its ink outline is there. After the change both pixels keep the colour that `Compose` gave them.

The second fault is in how points become pixels. `static_cast<int>` truncates towards zero, so every coordinate between -1 and 0 becomes 0. With the head centred at (-3, 20) and the same radius, the eye is at x -0.3. That point belongs to column -1, which the canvas clips, but today both open-eye pixels go into column 0. The glasses are placed relative to the same truncated value, so they shift right by one column as well. The same thing happens vertically at the top edge.

Both faults have the same effect, namely a face mark on a pixel where that part of the face is not visible, so I fix them together. `PixelAt` uses `std::floor`, which puts -0.3 in column -1 and still puts 42.7 in column 42. For coordinates of zero or more, floor and the cast agree, so a head inside the frame keeps its marks on the same pixels. The offsets of one or two pixels for the lid, the frames and the open mouth stay as they are and are now added to a correct base.

For the covering parts, `DrawFace` needs to know which pixels something in front of the head occupies. Looking at the raw canvases is not enough, because `Compose` outlines each part separately, and that ink line also covers the face. I could derive the outline with `Outlined`, but I would have to guess whether `Compose` includes corners. Running `Compose` on just the held props, the front arm and the front props gives a canvas whose non-clear pixels include those outlines, by the same rule as the finished picture.

The simplest alternative is to draw the face on the head canvas before composing. That hides it correctly, but a mark that falls outside the filled head shape would then become part of the shape and get an outline of its own. This could happen with the fixed-size glasses on a small head. The result would change even for a face that nothing covers, which I want to avoid.

Another option is to compose up to the head, paint the face, and then draw the composed upper parts on top. That is close to what I want, but it relies on `Canvas::Draw` and `Compose` treating partly transparent pixels alike, which is probably true but would need checking. With a cover canvas, the picture still comes from one `Compose` call over the same stack in the same order, and the second result only decides whether a face pixel may be set.

Inside `DrawFace`, the `shows` lambda asks whether the cover is clear at a pixel, and `mark` sets a colour only if it is. The cheek keeps `SetIfOpaque` behind the same test, because it should still shade only existing pixels. Outside the canvas `Get` returns `kClear`, so `shows` is true there, and the canvas then clips the write as before. A partly transparent pixel in front counts as covering, which I accept: the mark lies behind it, and painting at full strength on top would be wrong.

In `DrawPerson`, the parts above the head go into a vector `over`, which is appended to `parts`. The stacking order does not change, and the same vector feeds the cover, so the two cannot drift apart. The cost is one more `Compose` over a few small canvases per person, which is acceptable for drawing sprite sheets. Two comments describe the face as simply going on after composing, and they have to mention the covered pixels as well.

Callers will notice one difference: a prop in `held` or `front` that overlaps the face now hides the marks under it, including under its outline. This is what is wanted for a hand or a parcel. If some figure passes face decoration through these vectors and relies on the eyes showing through, its picture changes, so the figures with props near the head should be looked at once. Props in `behind` are not part of the cover and have no effect on the face.

A test can pass a fully opaque, single-coloured `front` canvas of the frame's size and expect that colour at every pixel; today the face marks show through it. A second test can use `PersonJoints` to choose a `footX` that puts the mouth between -1 and 0, keep the mouth closed, and expect no `kRed3` from it in column 0. A third should compare an uncovered person well inside the frame before and after the change, and expect identical pixels.

@@ -2,7 +2,8 @@
  * Draws a pixel-art person from a body scaled by height and limb angles taken from a pose. Build
  * turns a PersonLook and PersonPose into a Skeleton of joint points. Each drawing helper paints
  * one part on its own canvas, and DrawPerson stacks those canvases with the caller's prop canvases
- * before Compose merges them. Face details go on after composing. WalkPose and StandPose supply
+ * before Compose merges them. Face details go on after composing, but only on pixels that no held
+ * prop, front arm or front prop covers. WalkPose and StandPose supply
  * poses, while PersonJoints and ArmReach rebuild the same skeleton so callers can place props and
  * aim arms at them.
  */
@@ -108,6 +109,16 @@
           centre.y - dx * std::sin(tilt) + dy * std::cos(tilt)};
 }
 
+struct Pixel {
+  int x, y;
+};
+
+// The pixel that holds a canvas point. This floors instead of casting, because a cast would move a
+// point just left of or above the canvas into its first column or row.
+Pixel PixelAt(Point2 p) {
+  return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
 // Draws neck, head disc, nose and any bun or ponytail, then classifies each pixel of the disc in
 // the head's frame as hair or hat. Hat pixels are set after hair, so a hat covers hair and beard.
 // Brim, bobble and scarf knot come last and may reach past the disc.
@@ -182,37 +193,42 @@
 }
 
 // Eyes, glasses and mouth are single pixels placed by Turn so they follow the head tilt;
-// DrawPerson calls this on the composed frame.
-void DrawFace(Canvas& c, const Skeleton& s, const PersonLook& look, const PersonPose& pose,
-              const Metrics& m) {
+// DrawPerson calls this on the composed frame. cover holds the outlined parts stacked in front of
+// the head; wherever it is not clear the face is hidden and keeps no mark.
+void DrawFace(Canvas& c, const Canvas& cover, const Skeleton& s, const PersonLook& look,
+              const PersonPose& pose, const Metrics& m) {
   const Point2 h = s.head;
   const double r = m.headR, t = pose.headTilt;
-  const Point2 eye = Turn(h, r * 0.45, -r * 0.08, t);
+  const auto shows = [&](int x, int y) { return cover.Get(x, y).Clear(); };
+  const auto mark = [&](int x, int y, Rgba colour) {
+    if (shows(x, y)) c.Set(x, y, colour);
+  };
+  const Pixel eye = PixelAt(Turn(h, r * 0.45, -r * 0.08, t));
   // Closed eyes are a horizontal pair of pixels, open eyes a vertical pair.
   if (pose.eyesClosed) {
-    c.Set(static_cast<int>(eye.x), static_cast<int>(eye.y), pal::kInk);
-    c.Set(static_cast<int>(eye.x) - 1, static_cast<int>(eye.y), pal::kInk);
+    mark(eye.x, eye.y, pal::kInk);
+    mark(eye.x - 1, eye.y, pal::kInk);
   } else {
-    c.Set(static_cast<int>(eye.x), static_cast<int>(eye.y), pal::kInk);
-    c.Set(static_cast<int>(eye.x), static_cast<int>(eye.y) - 1, pal::kInk);
+    mark(eye.x, eye.y, pal::kInk);
+    mark(eye.x, eye.y - 1, pal::kInk);
   }
   if (look.glasses) {
     for (int dx = -2; dx <= 1; ++dx) {
-      c.Set(static_cast<int>(eye.x) + dx, static_cast<int>(eye.y) - 2, pal::kGrey5);
-      c.Set(static_cast<int>(eye.x) + dx, static_cast<int>(eye.y) + 1, pal::kGrey5);
+      mark(eye.x + dx, eye.y - 2, pal::kGrey5);
+      mark(eye.x + dx, eye.y + 1, pal::kGrey5);
     }
-    c.Set(static_cast<int>(eye.x) - 2, static_cast<int>(eye.y) - 1, pal::kGrey5);
-    c.Set(static_cast<int>(eye.x) - 2, static_cast<int>(eye.y), pal::kGrey5);
-  }
-  const Point2 mouth = Turn(h, r * 0.6, r * 0.52, t);
-  c.Set(static_cast<int>(mouth.x), static_cast<int>(mouth.y), pal::kRed3);
+    mark(eye.x - 2, eye.y - 1, pal::kGrey5);
+    mark(eye.x - 2, eye.y, pal::kGrey5);
+  }
+  const Pixel mouth = PixelAt(Turn(h, r * 0.6, r * 0.52, t));
+  mark(mouth.x, mouth.y, pal::kRed3);
   if (pose.mouthOpen) {
-    c.Set(static_cast<int>(mouth.x) + 1, static_cast<int>(mouth.y), pal::kRed3);
-    c.Set(static_cast<int>(mouth.x), static_cast<int>(mouth.y) + 1, pal::kRed3);
+    mark(mouth.x + 1, mouth.y, pal::kRed3);
+    mark(mouth.x, mouth.y + 1, pal::kRed3);
   }
   // Cheek shade below the eye gives the face some form.
-  const Point2 cheek = Turn(h, r * 0.2, r * 0.35, t);
-  c.SetIfOpaque(static_cast<int>(cheek.x), static_cast<int>(cheek.y), look.skinShade);
+  const Pixel cheek = PixelAt(Turn(h, r * 0.2, r * 0.35, t));
+  if (shows(cheek.x, cheek.y)) c.SetIfOpaque(cheek.x, cheek.y, look.skinShade);
 }
 
 void DrawBody(Canvas& c, const Skeleton& s, const PersonLook& look, const Metrics& m) {
@@ -348,12 +364,15 @@
   // Stacking order, back to front: behind props, back arm, back leg, front leg, body, head, held
   // props, front arm, front props; Compose receives them in this order with kInk.
   for (Canvas* part : {&backArm, &backLeg, &frontLeg, &body, &head}) parts.push_back(*part);
-  parts.insert(parts.end(), held.begin(), held.end());
-  parts.push_back(frontArm);
-  parts.insert(parts.end(), front.begin(), front.end());
+  // The parts in front of the head are also kept apart, because they can hide the face.
+  std::vector<Canvas> over(held.begin(), held.end());
+  over.push_back(frontArm);
+  over.insert(over.end(), front.begin(), front.end());
+  parts.insert(parts.end(), over.begin(), over.end());
   Canvas out = Compose(w, h, parts, pal::kInk);
-  // The face is drawn after Compose so no part covers its single pixels.
-  DrawFace(out, s, look, pose, m);
+  // The face is drawn after Compose so its single pixels get no outline of their own. Composing
+  // the parts in front by themselves gives the pixels they cover, outlines included.
+  DrawFace(out, Compose(w, h, over, pal::kInk), s, look, pose, m);
   return out;
 }
 
